A fleet report that was opened and saved again in a spreadsheet often comes back with semicolons or tabs between its columns, or with empty rows holding only separators. The restore list should still be built from such a report, because the report names the backups.

RadiosToRestore hands reportText to ParseCsv with its default separator, the comma, and takes the first record as the header. Spreadsheets in locales where the comma is the decimal mark save with semicolons or tabs. A header such as "port;result;backup;radio" then arrives as one field. None of the names looked up in header matches that field, so each lookup yields header.size(), the sentinel that the comment says is checked below. A report with intact data is therefore refused as if it were something else.

channel_csv.h, which is already included, declares ReadSpreadsheetCsv for this situation. It picks comma, semicolon or tab by which of them splits the header row into the most expected column names, and it falls back to the comma when none does. I prefer it to retrying ParseCsv with other separators here, because the channel import probably follows the same rule already and a second rule could drift away from it. I pass the four names this function looks up: port, result, backup and radio. An older report without radio still matches on the other three. With the new call, the header above gives four fields, and a comma-separated report still selects the comma.

The second obstacle is the check for repeated ports. ParseCsv skips lines that hold nothing at all, but a row saved as ";;;" is a record of four empty cells. Under the present lines the first such row puts an empty port into ports, and the second one matches it, so the whole report fails with "The report has several radios on" followed by an empty name. I skip a row only when every cell in it is empty. Skipping on an empty port alone would also let through damaged rows that still carry a result or a backup, and those deserve the present treatment. A comma-separated report with rows such as ",,," benefits in the same way. The later pass should ignore these rows anyway since they hold no failed result, but that is worth confirming.

Tests should take one report in comma, semicolon and tab form and expect the same items from each. Another should append two rows of bare separators and expect success, while two filled rows for COM3 must still be refused. Text with an unrelated header such as "name,frequency" must still fail, which the fallback to the comma preserves. The comment that calls every later record a radio's row has to change too, since rows of empty cells are now an exception.

@@ -78,8 +78,12 @@
 
 FileResult RadiosToRestore(const std::string& reportText, const std::string& reportFolder,
                            std::vector<RestoreItem>& items) {
-    // The first record is taken as the header; every later record is a radio's row.
-    const std::vector<CsvRecord> records = ParseCsv(reportText).records;
+    // The first record is taken as the header; every later record with a filled cell is a radio's
+    // row. FleetReportCsv writes commas, but a spreadsheet whose decimal mark is the comma saves
+    // the report with semicolons or tabs, so the separator is found from the header row. Text
+    // without any of these column names is read with commas and left to the header check below.
+    const std::vector<CsvRecord> records =
+        ReadSpreadsheetCsv(reportText, {"port", "result", "backup", "radio"}).parse.records;
     if (records.empty()) return FileResult::failure(FileText(ZEM_TRANSLATE_NOOP("zem::File", "The report is empty.")));
     const std::vector<std::string>& header = records.front().fields;
     // A missing name yields header.size(), a sentinel checked below; a missing radio column makes
@@ -98,10 +102,13 @@
     // One cable, many radios: the radio on a port now is not the one that failed there.
     std::vector<std::string> ports;
     // First pass: the whole report fails if a port appears twice, e.g. rows COM3, COM4, COM3 fail
-    // naming COM3; rows too short to hold a port are skipped.
+    // naming COM3; rows too short to hold a port are skipped, and so are rows of empty cells,
+    // which a spreadsheet may save as bare separators (";;;").
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string>& row = records[i].fields;
-        if (port >= row.size()) continue;
+        const bool blank =
+            std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+        if (blank || port >= row.size()) continue;
         if (std::find(ports.begin(), ports.end(), row[port]) != ports.end())
             return FileResult::failure(
                 FileText(ZEM_TRANSLATE_NOOP("zem::File", "The report has several radios on %1 (one cable, many radios): "
